The save test for the Script Commands tab compares the slots read back from the file with the window's record after the save. By then the record has taken over what the save wrote, so the two agree even if an edit was lost on the way. Only slot 1 and the demo levels are held against fixed values. The read-back check should instead judge the file, and the record after the save, by what the user had edited before saving. It should also cover a full slot, a changed demo list, and a second save followed by reopening the file.

The fault is in the order of events in SavedEditsReadBackAsTheSameSlots. The test calls Save1Click, parses the file into saved, and then loops over saved.scripts, comparing used(saved.scripts[i]) with used(record().scripts[i]). The right-hand side is read after the save. ScriptDocument::adoptSaved is documented as taking over the record as the file now holds it, with any difference becoming an undo step. The loop therefore compares the file with a copy of itself.

The size assertion above the loop has the same weakness. If a save wrote one slot too few, the record would probably shrink with it, and saved.scripts.size() would still equal record().scripts.size(). Only two checks near the loop stand on their own: the literal command list for slot 1, and the literal pair of demo levels {1, 3, 2} with the count 3. The other slots, including slot 4, which has just received a paste, are checked against nothing independent.

A concrete case shows the gap. Suppose a faulty writer stored slot 4 as a lone {9, kNone}. After the save, both saved.scripts[4] and record().scripts[4] would hold that single command, and the present loop would pass. If the commands of slot 4 are kept before Save1Click, the expected value is still the whole pasted sequence, so the same fault fails with the message "slot 4 of the file".

The cure is to take the expected values before the save. I considered writing a literal list for each slot, as slot 1 has, but that would spell out the 64 commands of the full slot and tie the test to whatever the sample generator puts into slots it never edits. A snapshot taken just before Save1Click covers all slots and states the real requirement, which is that saving must not change what the user sees. The literals for slot 1 and the demo levels stay, because they also prove that the edits themselves were right.

The snapshot goes through used(), so it holds only the commands in use. Comparing whole script_slot values would be wrong here: operand_count is documented as recomputed by the writer only, so it may legitimately differ between an edited slot and the slot read back. The new all_commands() collects used() for each slot of the record. I avoid the obvious name slots because Qt defines that word as a keyword macro, and a function or parameter of that name would not compile.

The comparison moves into a fixture helper, expect_saved, since two tests need it. It parses the file again and asserts both slot counts against the kept one before indexing. It then checks each slot of the file and of the record separately, so a failure says which side went wrong. Checking the record keeps what the old loop guaranteed, because if both sides equal the kept commands, they also equal each other. The demo levels and their count in the file are compared with the kept Demo, and demo() is compared as well, which includes the lines shown in the list.

In the existing test I keep the state right after ASSERT_TRUE(form->modified()), the last point before the save. There I also expect slot 4 to equal slot 2. Without that, a paste that did nothing would give a snapshot of the old slot 4, the file would match it, and the test would again pass for the wrong reason.

One save with a few short slots is also a thin sample, so I want a second case on the slot that is filled to capacity. Replacing line 62 with {10, 7} changes the command directly above the final "End of set ", which is where an error in counting would most likely show. The demo list has its first entry replaced by level 2 in the same step. After the first save, both the file and the record must still hold {10, 7} at index 62 of slot 3.

The second half of that case saves again. Deleting line 0 moves {10, 7} to index 61, and adding {4, 3} under line 61 puts it at index 62 and brings the slot back to 64 commands. Deleting the last demo entry leaves Levels{2}. A save that kept writing the state of the first one would leave {10, 7} at index 62 in the file, whereas the kept state expects {4, 3}. Comparing the file with the adopted record could miss this.

Finally, the second case opens the saved file again and expects the same commands and demo list, which ties the check to what a user gets in a new session. The one assumption I rely on is that commands loaded from a file and left alone are written back unchanged. That should hold, since each loaded sequence ends with command 9, but running the test will confirm it for the generated slots. The program itself needs no change, because the fault lies in what the test compares.

@@ -27,6 +27,7 @@
 using Levels = std::vector<std::uint16_t>;
 using Shown = std::tuple<int, int, int>;           // selected line, chooser index, operand field
 using Demo = std::tuple<QStringList, Levels, int>;  // the list's lines, demo_levels, demo_level_count
+using Slots = std::vector<Commands>;                // the used commands of each slot
 
 constexpr std::uint16_t kNone = 0xFFFF;
 const QString kInvalidDemo = QStringLiteral("Invalid demo level # slot");
@@ -76,6 +77,26 @@
         return {current_row(t()->ListBox10), t()->ComboBox1->currentIndex(), t()->SpinEdit10->value()};
     }
     Demo demo() { return {rows(t()->ListBox11), record().demo_levels, record().demo_level_count}; }
+    Slots all_commands() const {
+        Slots out;
+        for (const auto& s : record().scripts) out.push_back(used(s));
+        return out;
+    }
+    // Checks the file and the record against the commands and the demo list
+    // kept before the save. The record takes over what a save wrote, so
+    // comparing only the two with each other would miss an edit lost in both.
+    void expect_saved(const Slots& kept, const Demo& kept_demo) {
+        const auto saved = vellumark::parse_script(vellumark::samples::read_file(file.toStdString()));
+        ASSERT_EQ(saved.scripts.size(), kept.size());
+        ASSERT_EQ(record().scripts.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(used(saved.scripts[i]), kept[i]) << "slot " << i << " of the file";
+            EXPECT_EQ(used(record().scripts[i]), kept[i]) << "slot " << i << " of the record";
+        }
+        EXPECT_EQ(std::make_pair(saved.demo_levels, int{saved.demo_level_count}),
+                  std::make_pair(std::get<1>(kept_demo), std::get<2>(kept_demo)));
+        EXPECT_EQ(demo(), kept_demo);
+    }
 
     void select_slot(int s) { set_current_row(t()->ListBox9, s); }
     void select_line(int k) { set_current_row(t()->ListBox10, k); }
@@ -274,6 +295,35 @@
     EXPECT_FALSE(changes([&] { form->Pastescriptslot1->trigger(); }));
 }
 
+TEST_F(ScriptTabTest, EachSaveWritesTheFullSlotAndTheDemoListAsEdited) {
+    select_slot(3);
+    press(t()->Button14, 62, 10, 7);  // the command above "End of set "
+    demo_press(t()->Button17, 0, 2);
+    const Slots first = all_commands();
+    const Demo first_demo = demo();
+    EXPECT_EQ(first.at(3).at(62), (script_command{10, 7}));
+    form->Save1Click();
+    expect_saved(first, first_demo);
+
+    select_slot(3);  // a second save writes what changed since the first
+    select_line(0);
+    t()->Button16->click();
+    press(t()->Button15, 61, 4, 3);  // the slot is full again
+    t()->Button18->click();
+    const Slots second = all_commands();
+    const Demo second_demo = demo();
+    ASSERT_EQ(second.at(3).size(), 64u);
+    EXPECT_EQ(second.at(3).at(62), (script_command{4, 3}));
+    EXPECT_EQ(std::get<1>(second_demo), Levels{2});
+    form->Save1Click();
+    expect_saved(second, second_demo);
+    EXPECT_TRUE(dialogs.texts("error").empty());
+
+    open_path(file);  // a new load holds the same
+    EXPECT_EQ(all_commands(), second);
+    EXPECT_EQ(demo(), second_demo);
+}
+
 TEST_F(ScriptTabTest, SavedEditsReadBackAsTheSameSlots) {
     select_slot(1);  // slot 1 keeps one "End of set", last
     press(t()->Button14, 7, 20, 3);
@@ -286,6 +336,9 @@
     form->Pastescriptslot1->trigger();
     demo_press(t()->Button11, -1, 2);
     ASSERT_TRUE(form->modified());
+    const Slots kept = all_commands();
+    const Demo kept_demo = demo();
+    EXPECT_EQ(kept.at(4), kept.at(2));  // the paste is among what the file has to hold
 
     form->Save1Click();
     EXPECT_TRUE(dialogs.texts("error").empty());
@@ -294,9 +347,7 @@
     const auto saved = vellumark::parse_script(vellumark::samples::read_file(file.toStdString()));
     EXPECT_EQ(used(saved.scripts.at(1)), (Commands{{10, 33}, {12, 0}, {10, 0}, {6, kNone}, {4, 2}, {3, 1}, {5, 0},
                                                    {12, 1}, {20, 3}, {4, 99}, {9, kNone}}));
-    ASSERT_EQ(saved.scripts.size(), record().scripts.size());
-    for (std::size_t i = 0; i < saved.scripts.size(); ++i)
-        EXPECT_EQ(used(saved.scripts[i]), used(record().scripts[i])) << "slot " << i;
+    expect_saved(kept, kept_demo);
     EXPECT_EQ(std::make_pair(saved.demo_levels, saved.demo_level_count), std::make_pair(Levels{1, 3, 2}, std::int16_t{3}));
 }
 
